The hit test checks for function blocks only use an unscrolled view at a pitch of 16, and they always point at the first pixel of a grid cell. A mistake in how the pointer position is combined with the scroll offsets or divided by the pitch would therefore pass unnoticed, and users would pick the wrong block or terminal once the diagram is scrolled or zoomed. Extend the hit test coverage to scrolled views, to other pitches and to a pointer at the far edge of a cell. The existing expectations must stay as they are.

The hit test takes a pointer position in pixels, a pitch and two scroll offsets, and the header defines the cell as (x + scroll) / pitch. The present checks exercise very little of that formula. They use p = 16, pass 0 for both offsets and write every coordinate as a multiple of p. The scroll terms then add nothing and the division never has a remainder, so what is really tested is the geometry of boxes and terminals.

The existing call at column 14, row 7 shows the gap. It passes x = 224 and y = 112 with offsets 0 and 0, the column is 224 / 16 = 14, and the expected terminal is 1. Code that ignored scrollX, or that divided x and scrollX separately and then added the quotients, would give the same 14.

I want the new cases to reuse cells whose answers the present checks already establish, because then a failure points at the conversion and not at a new assumption about geometry. That suggests a small helper that takes a column and a row and subtracts the scroll offsets to get the pointer position, so that pointer plus scroll always lands on the requested cell. Writing out the pixel arithmetic in each check would also work, but it would hide which cell is meant. The two overlapping blocks are needed by a second test as well, so their setup moves into a function that both tests call, with the same values for blocks 2 and 5.

The scroll amounts matter more than their number. Whole-cell scrolls would not distinguish dividing the sum from dividing each part, so I use two and a half cells across and six and a half cells down. At pitch 16 that is scrollX = 40 and scrollY = 104. Column 14, row 7 then has its pointer at x = 184 and y = 8. The sums are 224 and 112, which give cell 14, 7 and terminal 1 again. Dividing the parts would give 11 + 2 = 13 for the column, and the present comment says that the shared edge at column 13 goes to the lower index, so terminal 0 would come back and the check would fail.

The unequal offsets also catch two other mistakes. If scrollY were ignored, y = 8 would land in row 0, well outside rows 6..9 of that input. If the offsets were exchanged, the column would become (184 + 104) / 16 = 18, which lies beyond columns 13..16. One limit remains: dividing the row's parts separately gives row 6 instead of 7, which is still inside the input, so only the column detects that particular error. I accept this, since I prefer not to add an expectation for a row that the checks have not used before.

For zoom, I repeat the same three cells at pitches 8, 16 and 24. All three are even, so the half-cell scrolls are exact: 20 and 52 at pitch 8, 60 and 156 at pitch 24. The pointer positions stay non-negative for every cell I use, so rounding of negative coordinates plays no part. Because the checks run in a loop, the pitch has to appear in a failure message, and a scoped trace provides that.

The remainder also deserves an unscrolled check. At pitch 16 the pixel x = 14 * 16 - 1 = 223 still belongs to column 13, so terminal 0 of block 2 is expected, whereas x = 224 gives terminal 1. Code that rounded to the nearest cell would fail here, and today's multiples of p cannot reveal it.

The case with layout[5].width set to 0 can say a little more too. It only looks at a point where nothing is left to hit. Both boxes hold column 22, so once block 5 takes no part, the same cell should fall to block 2, and I check that under the scrolled offsets. No production code has to change, and every present expectation keeps its cell and its result. The new expectations follow from the documented formula and from answers that the tests already fix, so they should hold with the program as it stands.

@@ -19,6 +19,21 @@
     return r;
 }
 
+UnitLayout overlappingLayout()
+{
+    UnitLayout layout;
+    layout[2] = block(10, 10, 2, 1);  // box columns 10..25, rows 6..14
+    layout[5] = block(20, 10, 1, 6);  // overlaps block 2's box
+    return layout;
+}
+
+// Hit tests the first pixel of a grid cell where a scrolled view shows it.
+BlockHit hitCell(const UnitLayout& layout, int column, int row, int pitch, int scrollX, int scrollY, MoveRecord& out)
+{
+    return CItemMoveList::HitTestBlock(layout, column * pitch - scrollX, row * pitch - scrollY, pitch, scrollX,
+                                       scrollY, out);
+}
+
 TEST(ItemMoveList, SelectTogglesAndKeepsAGroupForDragging)
 {
     CItemMoveList list;
@@ -37,9 +52,7 @@
 
 TEST(ItemMoveList, HitTestsBoxesAndTerminals)
 {
-    UnitLayout layout;
-    layout[2] = block(10, 10, 2, 1);  // box columns 10..25, rows 6..14
-    layout[5] = block(20, 10, 1, 6);  // overlaps block 2's box
+    UnitLayout layout = overlappingLayout();
     MoveRecord out;
     const int p = 16;
     // Inside block 2 only.
@@ -55,6 +68,10 @@
     EXPECT_EQ(out.side, 1);
     EXPECT_EQ(CItemMoveList::HitTestBlock(layout, 14 * p, 7 * p, p, 0, 0, out), BlockHit::Terminal);
     EXPECT_EQ(out.terminal, 1);
+    // The last pixel before column 14 still lies in column 13.
+    EXPECT_EQ(CItemMoveList::HitTestBlock(layout, 14 * p - 1, 7 * p, p, 0, 0, out), BlockHit::Terminal);
+    EXPECT_EQ(out.block, 2);
+    EXPECT_EQ(out.terminal, 0);
     // Output 5 of block 5: columns 35..38, rows 15..18.
     EXPECT_EQ(CItemMoveList::HitTestBlock(layout, 36 * p, 16 * p, p, 0, 0, out), BlockHit::Terminal);
     EXPECT_EQ(out.block, 5);
@@ -64,6 +81,31 @@
     // A block not laid out takes no part.
     layout[5].width = 0;
     EXPECT_EQ(CItemMoveList::HitTestBlock(layout, 36 * p, 16 * p, p, 0, 0, out), BlockHit::Nothing);
+    // Column 22 then falls to block 2, here in a scrolled view.
+    EXPECT_EQ(hitCell(layout, 22, 10, p, 40, 104, out), BlockHit::Box);
+    EXPECT_EQ(out.block, 2);
+}
+
+TEST(ItemMoveList, HitTestsInAScrolledAndZoomedView)
+{
+    const UnitLayout layout = overlappingLayout();
+    MoveRecord out;
+    for (const int pitch : {8, 16, 24}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        // Scrolled by 2.5 and 6.5 cells: pointer and scroll add up before the division.
+        const int scrollX = 5 * pitch / 2;
+        const int scrollY = 13 * pitch / 2;
+        EXPECT_EQ(hitCell(layout, 22, 10, pitch, scrollX, scrollY, out), BlockHit::Box);
+        EXPECT_EQ(out.block, 5);
+        EXPECT_EQ(hitCell(layout, 14, 7, pitch, scrollX, scrollY, out), BlockHit::Terminal);
+        EXPECT_EQ(out.block, 2);
+        EXPECT_EQ(out.terminal, 1);
+        EXPECT_EQ(out.side, 1);
+        EXPECT_EQ(hitCell(layout, 36, 16, pitch, scrollX, scrollY, out), BlockHit::Terminal);
+        EXPECT_EQ(out.block, 5);
+        EXPECT_EQ(out.terminal, 5);
+        EXPECT_EQ(out.side, 2);
+    }
 }
 
 TEST(ItemMoveList, MovesAndAlignsEverySelectedBlock)
